The number edits of the key-assignment panel (swing, wheel, fire and macro repeat) accept any three digits, but an assignment stores each of these numbers in at most one byte. Someone who enters 300 gets a much smaller number applied, while the edit goes on showing 300.

A number above 255 should count as 255. The edit should show 255 as soon as the user finishes editing it, and at the latest when the panel reads its controls. That correction should not send a change notification of its own. Numbers up to 255 and empty edits should behave as they do today.

The nine number edits are prepared in one loop in `InitControls`, which passes each of them to `make_number_edit` with `kNumberEditLength`, and that constant is 3. The only limits are therefore digits and length, so 256 to 999 can all be entered. Nothing in that loop relates the number to what an assignment can store.

On the way out, `view()` copies the raw text of each edit into a `KeyPanelView` with `text_of`, and the model turns the text into a record. A `KeyAssignment` carries its payload in `d1` and `d2`, both `uint8_t`, and `edit_value` in the model also returns a `uint8_t`, reduced by a mask. So whatever exceeds a byte is cut off rather than limited. The widget text is not touched, which means that the user has no sign that another number was applied.

Take a fire interval of 300. Under the present lines `v.fire_interval` is "300", and with the full mask 0xFF the stored value is 300 - 256 = 44, while the edit still reads 300. A fire count of 256 is worse, because its low byte is 0. With the new lines both edits change to 255, `view()` returns "255" for both, and 255 passes through the same mask unchanged.

The result is also not monotonic: 255 gives the largest value, 256 gives 0, and 300 gives 44. Someone who raises a delay expects a longer delay, so the nearest value that fits is the sensible reading of an excessive number. `ui/number_edit.h` already states this as the rule for number edits: a commit clamps the value and writes the clamped value back, so that the edit does not show something that was not applied. This panel uses `make_number_edit` from that header but does not commit the numbers.

The obvious step is to call `commit_number` on every edit, but it writes its fallback into an edit that holds no number. An empty edit today stays empty and reads as 0, and a "0" appearing in every blank field of every group would be a visible change with no use. So `clamp_number` first parses the text, returns when there is no number or when the number is at most `kNumberEditMax`, and calls `commit_number` only for a larger one. In that case the fallback argument is not used.

I considered two simpler measures. Reducing the length to two digits would stop at 99 and refuse values from 100 to 255, which are valid. A `QIntValidator` from 0 to 255 would still let 300 be typed, because it treats a three-digit number above the limit as an intermediate entry, and it would probably displace whatever validator `make_number_edit` installs. Clamping leaves the typing alone and follows the convention of the header.

The clamp has to take effect in `view()`. According to the file's own comment, every show and read goes through a `KeyPanelView`, and `view()` is where the widgets become one. `number_text_of` clamps the edit and then returns its text, and the nine number fields use it in place of `text_of`. The record and the screen then agree, whichever function asked for the view. The price is that `view()` may now write to a number edit, so I state that in the comment at the top of the file.

Clamping only there would be correct for the stored value but late for the user, who would see 300 until something reads the panel. `QLineEdit::editingFinished` fires on Enter and when the focus leaves, so connecting it in the `InitControls` loop shows the correction at the moment the user finishes. That signal alone is not sufficient either, because a button that does not take the focus can trigger a read while the edit is still active. The two together cover both situations, and clamping twice is harmless because 255 is already within the limit.

Writing the clamped text is the program's doing and not a choice by the user. I put a `NotifySilencer` around the write, as the panel does when it fills the macro list or sets the modifier boxes. The typing that led to 300 has already sent whatever notification the edit sends, so the page loses no information. It also means that a read of the panel does not announce a new change while the page is busy storing the record.

Some fields may keep fewer than eight bits, since `edit_value` takes a mask. The limit of 255 also suits those when the mask consists of low bits: 255 reduced by such a mask is the mask itself, which is the largest value of the field. The masks themselves belong to the model, so I do not repeat them in the widget code. The page bridge calls `ReadAssignment` when it needs the record, and it needs no change for this.

A skin may lack one of the edits. The loop currently hands the result of the lookup straight to `make_number_edit`, and I keep that call as it is, but the connection needs a real object and is skipped for a null pointer. `clamp_number` makes the same check, because `view()` also passes it lookup results, and `text_of` already returns an empty string for a missing edit. The lambda captures the edit that sends the signal, so it cannot run after that edit is gone.

A test should put "300" into the fire interval edit, read the assignment, and expect 255 in the stored field and "255" in the edit. It should check "255" as the boundary that stays unchanged, "256" as the first number that is clamped, and an empty edit that is still empty after the read. A second case should enter "999" in the macro repeat edit, send `editingFinished`, and expect "255" before anything reads the panel. Counting the notifications during the correction would pin down the silence.

@@ -2,7 +2,9 @@
  * Qt widget of the key-assignment panel, whose controls come from the skin and are built once,
  * when the panel is first shown or a control is first looked up. It holds the key's stored record
  * (current_) and its default (default_). Every show and read goes through a KeyPanelView: view()
- * reads it from the widgets, the model functions change it, and show() writes it back. While the
+ * reads it from the widgets, the model functions change it, and show() writes it back. A number
+ * edit holding more than a record's byte can store is set to the largest such number, when the user
+ * finishes editing it and again when view() reads it, so it shows the number that is used. While the
  * key text has focus, key presses are mapped by scan code to keyboard-table entries, and a name
  * search offers the same entries by translated name.
  */
@@ -41,6 +43,9 @@
 constexpr const char* kNameKeyProperty = "_name_key";
 constexpr int kMacroItemHeight = 30;
 constexpr int kNumberEditLength = 3;
+// The largest number an assignment can store: its fields are single bytes, while
+// kNumberEditLength digits reach 999.
+constexpr int kNumberEditMax = 255;
 
 // The combo item index, or kNoItem for no selection.
 int item_of(QComboBox* c) { return c == nullptr ? kNoItem : c->currentIndex(); }
@@ -52,6 +57,25 @@
 }
 
 std::string text_of(QLineEdit* e) { return e == nullptr ? std::string() : e->text().toStdString(); }
+
+// Replaces a number above kNumberEditMax by kNumberEditMax; the record would otherwise keep only
+// the low bits of it, a quite different number. An edit without a number is left as it is, since
+// commit_number would write its fallback there.
+void clamp_number(QLineEdit* e) {
+  if (e == nullptr) return;
+  bool ok = false;
+  const int value = e->text().toInt(&ok);
+  if (!ok || value <= kNumberEditMax) return;
+  // The correction is the program's, not a choice of the user.
+  qxr::ui::NotifySilencer quiet(e);
+  qxr::ui::commit_number(e, 0, kNumberEditMax, kNumberEditMax);
+}
+
+// The text of a number edit, clamped in the edit first, so that the edit shows what is read.
+std::string number_text_of(QLineEdit* e) {
+  clamp_number(e);
+  return text_of(e);
+}
 
 void set_text(QLineEdit* e, const std::string& text) {
   if (e != nullptr) e->setText(QString::fromStdString(text));
@@ -96,7 +120,12 @@
   for (std::string_view edit : {n::kSwingCountEdit, n::kSwingDelayEdit, n::kSwingSpeedEdit, n::kWheelCountEdit,
                                 n::kWheelDelayEdit, n::kWheelSpeedEdit, n::kFireIntervalEdit, n::kFireCountEdit,
                                 n::kMacroRepeatEdit}) {
-    qxr::ui::make_number_edit(control<QLineEdit>(edit), kNumberEditLength);
+    auto* number = control<QLineEdit>(edit);
+    qxr::ui::make_number_edit(number, kNumberEditLength);
+    if (number == nullptr) continue;
+    // The user sees the clamped number on Enter or when the focus leaves. view() clamps as well,
+    // for a read that comes while the edit still has the focus.
+    connect(number, &QLineEdit::editingFinished, this, [number] { clamp_number(number); });
   }
   if (auto* macros = control<QComboBox>(n::kMacroCombo)) {
     if (auto* list = qobject_cast<QListView*>(macros->view())) list->setGridSize(QSize(0, kMacroItemHeight));
@@ -346,16 +375,16 @@
   v.group = selected_group();
   v.mouse_button = item_of(control<QComboBox>(n::kMouseKeyCombo));
   v.swing_direction = item_of(control<QComboBox>(n::kSwingCombo));
-  v.swing_delay = text_of(control<QLineEdit>(n::kSwingDelayEdit));
-  v.swing_speed = text_of(control<QLineEdit>(n::kSwingSpeedEdit));
-  v.swing_count = text_of(control<QLineEdit>(n::kSwingCountEdit));
+  v.swing_delay = number_text_of(control<QLineEdit>(n::kSwingDelayEdit));
+  v.swing_speed = number_text_of(control<QLineEdit>(n::kSwingSpeedEdit));
+  v.swing_count = number_text_of(control<QLineEdit>(n::kSwingCountEdit));
   v.wheel_direction = item_of(control<QComboBox>(n::kWheelCombo));
-  v.wheel_delay = text_of(control<QLineEdit>(n::kWheelDelayEdit));
-  v.wheel_speed = text_of(control<QLineEdit>(n::kWheelSpeedEdit));
-  v.wheel_count = text_of(control<QLineEdit>(n::kWheelCountEdit));
+  v.wheel_delay = number_text_of(control<QLineEdit>(n::kWheelDelayEdit));
+  v.wheel_speed = number_text_of(control<QLineEdit>(n::kWheelSpeedEdit));
+  v.wheel_count = number_text_of(control<QLineEdit>(n::kWheelCountEdit));
   v.dpi = item_of(control<QComboBox>(n::kDpiCombo));
-  v.fire_interval = text_of(control<QLineEdit>(n::kFireIntervalEdit));
-  v.fire_count = text_of(control<QLineEdit>(n::kFireCountEdit));
+  v.fire_interval = number_text_of(control<QLineEdit>(n::kFireIntervalEdit));
+  v.fire_count = number_text_of(control<QLineEdit>(n::kFireCountEdit));
   v.modifier_box = GetModifierCheck();
   // The key name comes from the property, since the text shows its translation.
   if (key_text_ != nullptr && !key_text_->text().isEmpty()) v.key_name = key_text_->property(kNameKeyProperty).toString().toStdString();
@@ -365,7 +394,7 @@
   v.macro_mode = item_of(control<QComboBox>(n::kMacroModeCombo));
   QWidget* repeat = control(n::kMacroRepeatLayout);
   v.macro_repeat_shown = repeat != nullptr && !repeat->isHidden();
-  v.macro_repeat = text_of(control<QLineEdit>(n::kMacroRepeatEdit));
+  v.macro_repeat = number_text_of(control<QLineEdit>(n::kMacroRepeatEdit));
   v.gun = item_of(control<QComboBox>(n::kGunCombo));
   v.combo = item_of(control<QComboBox>(n::kComboKeyCombo));
   return v;
